The tests of the split search window and of the portfolio check window each put several unrelated behaviours into one long body. A failed assertion halfway hides everything after it, and later steps depend on what earlier ones left behind, such as a sort order or an already filled result list. Each behaviour should have its own test that starts from its own portfolio and window, so that a failure names what broke. No present check may be lost. The result list after one search, Save As becoming available, and a declined fix should be pinned down too.

The bodies I am looking at are scenarios rather than tests. ListsAppendsSavesAndShowsTheSearchsMessages opens the split search, searches twice, saves, fails to save, cancels a save, deletes a quote file and searches again. ListsSortsShowsMarksAndMendsTheFindings does the same for the check window: it sorts, double-clicks, declines the fixes, accepts them, undoes them and finally raises the threshold.

The first cost is masking. In the check test, ASSERT_EQ(marks.size(), 1u) stands before the fixes and the threshold. If the chart stops marking the quote, that assertion ends the body, and nothing is learned about the fix button, Undo or the TickPercent setting. The split search test has the same trap in ASSERT_EQ(Messages().size(), 1u), which stands before the cancelled save and the unreadable symbol.

The second cost is hidden coupling. DoubleClick(0) means the bad tick only because ClickHeader(1) has sorted the list by kind some lines earlier. The count of 2 after GONE becomes unreadable makes sense only to someone who remembers the two searches at the top. Messages().clear() appears between the steps for the same reason: each step has to wipe what the previous one left.

I therefore split along behaviour, and each new test calls Open with just the symbols it needs. Another way would be to keep the long bodies, put SCOPED_TRACE around the steps and turn the ASSERT lines into EXPECT. That would name the failing step, but the steps would still feed each other, and marks[0] or Messages()[0] would be read from a possibly empty vector. Separate tests remove both problems, at the price of building a few more small portfolios.

For the split search, the listing test keeps the portfolio of GONE, HALF, ONE and the sub-portfolio row, because passing over that row and naming the short symbol belong together. Today the list is compared only after two searches, where it holds the line "HALF possible 2 for 1 split on 01/07/99" twice. I also compare it after the first search, where it must hold that line once. A first search that listed nothing and a second that listed the line twice would satisfy the present check, but not the new one.

That line is needed in several tests, so the fixture gets a small function that builds it for a given symbol. Saving is repeated as well: set a path provider, then click saveAsButton. I put those two calls into one fixture helper that takes the path, and an empty text stands for a cancelled dialog, which is how CSplitSearchDialog defines it.

The saving test starts with the button disabled, as the present check has it, and then also expects it to be enabled after the searches. That is already implied today, since the click does write the file, but a disabled button would currently show up as an empty file comparison. The saved bytes are still the line and a newline, twice over. The failed save and the cancelled one share a test, because the cancelled save is judged by the message count staying at 1 after the failure.

The unreadable symbol needs some care. I could open GONE and HALF, remove F1.DAT and search once, expecting an empty list. I do not know whether an empty list would then also bring the "No candidate splits found" message, and today's check does not settle that. So I keep one successful search first. Where the present body ends with two results and checks only the number, the new one ends with exactly one HALF line, the one from before the file went away, and the same single error message.

The test with no candidate currently rewrites FLAT with a gap only so that Save As has something to save. That rewrite quietly proves that a second search reads the quotes again, and a plain split would lose the proof. I keep it in the no-candidate test and state it: after the rewrite the list must hold the FLAT line, and the message count must still be 1. I write ten quotes with the gap at 3 there instead of thirty, because those are the quotes whose single result the HALF tests already fix.

The file dialog test then opens HALF directly, and its timer and filter checks stay as they are. The last split search test takes isModal and m_splitSearchOpen from the top of the first body and joins them with the close button. The flag is then seen as 1 while the window is open and 0 after closing, in one short test, and the deferred delete is still checked at its end.

In the check window, the listing test keeps the header click, both columns and the summary text. The double-click test no longer needs that click. It looks up the row whose kind is "bad tick", whatever order the list is in, and asserts that the row exists before using it. With the findings "bad tick" and "first date wrong" sorted by kind, the lookup gives row 0, which is what the literal gives today; if the list stood the other way round, the literal would pick the wrong finding and the lookup would give row 1.

The fixes become two tests. Declining compares the directory snapshot as before, and also expects the same kinds in the list and an enabled fix button. The present body relies on the latter without saying so, because it clicks the button a second time. Accepting takes its own snapshot and installs the prompt that answers yes. It expects only "bad tick" to remain, a changed MASTER and, after Undo, the old MASTER. I add that F2.DAT keeps its bytes, since the question speaks only of the index's first date. I also show QQ before fixing, so that Undo runs with the mended symbol on view, as it does today.

The threshold test opens a fresh check, confirms that the tick is listed, and types 150. In the present body this happens after Undo has restored MASTER, so a portfolio that was never mended should be the same starting point: "first date wrong" remains and the tick is gone. I place it last because it stores a setting. The fixture probably keeps its settings in a store of its own, but the order costs nothing.

What remains to verify is mostly about running several check windows in one process. Open looks for its dialog among the top-level widgets, so a dialog that outlived its test could be picked up by the next one. The dialog is probably owned by the main view and goes with it, and the split search fixture already relies on the same lookup across two tests. Nothing outside the tests has to change, since every expectation rests on behaviour that the present checks exercise or that follows directly from them.

@@ -47,14 +47,23 @@
     ASSERT_TRUE(window);
   }
   void Search() { Click(*window, "searchButton"); }
+  // Save As with the file dialog answered by `to`; an empty text cancels it.
+  void SaveAs(const QString& to) {
+    window->setSavePathProvider([to](QWidget*) { return to; });
+    Click(*window, "saveAsButton");
+  }
+  // The line a search lists for a symbol whose quotes are Halved(10, 3).
+  static QString Found(const QString& symbol) {
+    return QStringLiteral("%1 possible 2 for 1 split on 01/07/99").arg(symbol);
+  }
   QString Status() const { return Child<QLabel>(*window, "statusText")->text(); }
 
   QPointer<CSplitSearchDialog> window;
 };
 
 // A sub-portfolio's row (the demo's "INTL <DIR>") is no symbol and is passed over; a symbol
-// whose quotes cannot be read ends the search, named in the message.
-TEST_F(SplitSearchTest, ListsAppendsSavesAndShowsTheSearchsMessages) {
+// with too few quotes is named in a message.
+TEST_F(SplitSearchTest, ListsAndAppendsCandidatesAndNamesAShortSymbol) {
   formats::MasterRecord sub;
   sub.setIssueName("INTL       <DIR>");
   sub.setSymbolField("INTL");
@@ -62,53 +71,79 @@
         Symbol("ONE", Halved(1), 3)},
        &sub);
   ASSERT_EQ(f.view().symbolCellText(2, 1), "INTL       <DIR>");
-  EXPECT_FALSE(window->isModal());
-  EXPECT_EQ(f.view().m_splitSearchOpen, 1);
-  EXPECT_FALSE(Child<QPushButton>(*window, "saveAsButton")->isEnabled());
-  Search();
-  Search();
-  const QString found = QStringLiteral("HALF possible 2 for 1 split on 01/07/99");
-  EXPECT_EQ(window->results(), QStringList(2, found));
+  Search();
+  EXPECT_EQ(window->results(), QStringList{Found("HALF")});
+  Search();
+  EXPECT_EQ(window->results(), QStringList(2, Found("HALF")));
   EXPECT_EQ(Status(), QStringLiteral("Done search"));
   const std::string tooFew =
       "For symbol ONE\nSplitSearch cannot perform search\nas there are fewer than 2 quotes.";
   EXPECT_EQ(Messages(), (std::vector<std::string>{tooFew, tooFew}));
+}
+
+// Each result is a line of the file; before the first search there is nothing to save.
+TEST_F(SplitSearchTest, SavesTheResultsAsLinesOfText) {
+  Open({Symbol("HALF", Halved(10, 3), 1)});
+  QPushButton* saveAs = Child<QPushButton>(*window, "saveAsButton");
+  EXPECT_FALSE(saveAs->isEnabled());
+  Search();
+  Search();
+  EXPECT_TRUE(saveAs->isEnabled());
 
   const auto saved = f.root() / "result.txt";
-  window->setSavePathProvider([&](QWidget*) { return QPath(saved); });
-  Click(*window, "saveAsButton");
+  SaveAs(QPath(saved));
   const auto bytes = FileBytes(saved);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), (found + '\n' + found + '\n').toStdString());
-
-  Messages().clear();
+  const QString line = Found("HALF") + '\n';
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), (line + line).toStdString());
+}
+
+TEST_F(SplitSearchTest, AFailedSaveIsSaidAndACancelledOneIsNot) {
+  Open({Symbol("HALF", Halved(10, 3), 1)});
+  Search();
+  ASSERT_TRUE(Messages().empty());
+
   const auto nowhere = f.root() / "no such folder" / "result.txt";
-  window->setSavePathProvider([&](QWidget*) { return QPath(nowhere); });
-  Click(*window, "saveAsButton");
+  SaveAs(QPath(nowhere));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("could not be saved"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.root() / "no such folder"));
   // A cancelled file dialog writes nothing and says nothing.
-  window->setSavePathProvider([](QWidget*) { return QString(); });
-  Click(*window, "saveAsButton");
+  SaveAs(QString());
   EXPECT_EQ(Messages().size(), 1u);
-
-  Messages().clear();
+}
+
+// A symbol whose quotes cannot be read ends the search, named in the message; what an earlier
+// search found stays listed.
+TEST_F(SplitSearchTest, StopsAtASymbolThatCannotBeRead) {
+  Open({Symbol("GONE", Halved(10), 1), Symbol("HALF", Halved(10, 3), 2)});
+  Search();
+  ASSERT_EQ(window->results(), QStringList{Found("HALF")});
+  ASSERT_TRUE(Messages().empty());
+
   std::filesystem::remove(Dir() / "F1.DAT");
   Search();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error in SplitSearch bars read\nThe quotes of "
                                                  "GONE cannot be read; the search stopped there."});
-  EXPECT_EQ(window->results().size(), 2);  // HALF, after GONE, was not searched again
-}
-
-// No candidate ends with its message. The file dialog's "All Files" shows every file, names
-// without an extension too.
-TEST_F(SplitSearchTest, NoCandidateIsSaidSaveAsOffersEveryFileAndCloseClearsTheViewsFlag) {
+  // HALF, after GONE, was not searched again.
+  EXPECT_EQ(window->results(), QStringList{Found("HALF")});
+}
+
+// No candidate ends with its message; a later search reads the quotes again.
+TEST_F(SplitSearchTest, NoCandidateIsSaidAndALaterSearchReadsTheQuotesAgain) {
   Open({Symbol("FLAT", Halved(30), 1)});
   Search();
   EXPECT_TRUE(window->results().isEmpty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"No candidate splits found"});
 
-  PortfolioBuilder(Dir()).Add(Symbol("FLAT", Halved(30, 3), 1)).Write();
+  PortfolioBuilder(Dir()).Add(Symbol("FLAT", Halved(10, 3), 1)).Write();
+  Search();
+  EXPECT_EQ(window->results(), QStringList{Found("FLAT")});
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The file dialog's "All Files" shows every file, names without an extension too.
+TEST_F(SplitSearchTest, SaveAsOffersEveryFile) {
+  Open({Symbol("HALF", Halved(10, 3), 1)});
   Search();
   QStringList filters;
   QTimer::singleShot(0, [&filters] {
@@ -121,6 +156,13 @@
   ASSERT_EQ(filters.size(), 2);
   const QString all = filters[1];
   EXPECT_TRUE(QDir::match(all.mid(all.indexOf('(') + 1).chopped(1), "README")) << all.toStdString();
+}
+
+// The view's flag is set while the window is open.
+TEST_F(SplitSearchTest, IsModelessAndClosingClearsTheViewsFlag) {
+  Open({Symbol("FLAT", Halved(30), 1)});
+  EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(f.view().m_splitSearchOpen, 1);
 
   Click(*window, "closeButton");
   EXPECT_EQ(f.view().m_splitSearchOpen, 0);
@@ -150,6 +192,8 @@
       texts << list->topLevelItem(i)->text(column);
     return texts;
   }
+  // The row of the first finding of that kind, however the list is sorted; -1 for none.
+  int RowOf(const QString& kind) const { return static_cast<int>(Column(1).indexOf(kind)); }
   void ClickHeader(int section) {
     QHeaderView* header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -166,38 +210,61 @@
   QTreeWidget* list = nullptr;
 };
 
-TEST_F(CheckWindowTest, ListsSortsShowsMarksAndMendsTheFindings) {
+TEST_F(CheckWindowTest, ListsAndSortsTheFindings) {
   Open();
   ClickHeader(1);  // by kind
   EXPECT_EQ(Column(1), (QStringList{"bad tick", "first date wrong"}));
   EXPECT_EQ(Column(0), (QStringList{"QQ", "QQ"}));
   EXPECT_EQ(Child<QLabel>(*window, "summaryText")->text(),
             QStringLiteral("2 finding(s), 1 of them mended by the safe fixes"));
-
-  DoubleClick(0);
+}
+
+TEST_F(CheckWindowTest, ADoubleClickShowsTheQuoteAndTheChartMarksIt) {
+  Open();
+  const int row = RowOf("bad tick");
+  ASSERT_GE(row, 0);
+  DoubleClick(row);
   EXPECT_EQ(f.view().symbol(), QStringLiteral("QQ"));
   EXPECT_EQ(f.view().quoteCellText(f.view().selQuoteRow(), 0), QStringLiteral("01/14/98"));
   const auto& marks = f.view().findChild<CChartView*>()->marks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].kind, ChartMarkKind::kBadTick);
   EXPECT_TRUE(marks[0].text.startsWith(QStringLiteral("bad tick: 01/14/98: CLOSE 40")));
-
-  // The safe fixes after the question, undoable.
+}
+
+// The question names the fix; answered No, it leaves the files and the findings as they were.
+TEST_F(CheckWindowTest, DeclinedFixesChangeNothing) {
+  Open();
+  const QStringList kinds = Column(1);
   const Snapshot before = TakeSnapshot(Dir());
-  Click(*window, "fixButton");  // answered No
+  Click(*window, "fixButton");
   EXPECT_EQ(TakeSnapshot(Dir()), before);
+  EXPECT_EQ(Column(1), kinds);
+  EXPECT_TRUE(Child<QPushButton>(*window, "fixButton")->isEnabled());
   ASSERT_EQ(f.prompt().questions.size(), 1u);
   EXPECT_NE(f.prompt().questions[0].find("QQ: set the index's first date from the quotes"),
             std::string::npos);
+}
+
+// Answered Yes, the index is mended and the quotes are left alone; Edit > Undo takes it back.
+TEST_F(CheckWindowTest, AcceptedFixesMendTheIndexAndCanBeUndone) {
+  Open();
+  DoubleClick(RowOf("bad tick"));  // QQ, the symbol to mend, is the one on view
+  const Snapshot before = TakeSnapshot(Dir());
   f.prompt() = ScriptedPrompt({true});
   Click(*window, "fixButton");
   EXPECT_EQ(Column(1), (QStringList{"bad tick"}));
   EXPECT_FALSE(Child<QPushButton>(*window, "fixButton")->isEnabled());
   EXPECT_NE(TakeSnapshot(Dir()).at("MASTER"), before.at("MASTER"));
+  EXPECT_EQ(TakeSnapshot(Dir()).at("F2.DAT"), before.at("F2.DAT"));
   f.frame().findChild<QAction*>(QStringLiteral("command%1").arg(ID_EDIT_UNDO))->trigger();
   EXPECT_EQ(TakeSnapshot(Dir()).at("MASTER"), before.at("MASTER"));
-
-  // A higher threshold, stored for the next check, no longer calls it a tick.
+}
+
+// A higher threshold, stored for the next check, no longer calls it a tick.
+TEST_F(CheckWindowTest, AHigherThresholdIsStoredAndDropsTheTick) {
+  Open();
+  ASSERT_GE(RowOf("bad tick"), 0);
   QSpinBox* tick = Child<QSpinBox>(*window, "tickPercent");
   tick->setFocus();
   QTest::keyClick(tick, Qt::Key_A, Qt::ControlModifier);
